A tree download queues each address once, but it compares addresses byte for byte after dropping the fragment. When pages link to one file as `http://Host:80/%7edocs/a.html` and as `http://host/~docs/a.html`, the file is queued and fetched twice, although both spellings name the same thing. Treat addresses that differ only in the letter case of scheme or host, a written default port, an empty path, or the way characters are percent-escaped as one address within a tree. Paths that really differ, including in letter case, must stay separate, and the address requested must stay as the link gave it.

`FirstVisit` decides whether a tree takes an address. It copies the address into `key`, cuts it at the first `#`, and inserts the rest into `visits->addresses` under the lock. The fragment is the one difference between two spellings that it forgives. Everything else is compared byte for byte, because the set holds plain `std::string` values.

That is stricter than what an address means. The scheme and the host ignore letter case, port 80 on `http` is the same as no port, an empty path is requested as `/`, and an escaped letter stands for that letter. Hand-written pages and generated indexes often mix such spellings of one target. Each new spelling counts as a first visit, so the tree starts another job for a file that it already has in hand.

The cost is more than a wasted request. Output names are made from decoded path segments, so `%7edocs` and `~docs` lead to the same place on disk. The second job then probably saves the same content under a numbered name, or has to be sorted out against the first job's claim. For a page rather than a file, its links are also read again, though most of those are already queued under their own spelling.

Take `http://Host:80/%7edocs/a.html` followed by `http://host/~docs/a.html`. Today the two keys are exactly those two texts, both inserts report a new element, and `FirstVisit` returns 1 twice. With the new key, the scheme and host are in lower case, `:80` is dropped because it is the default port of `http`, and `%7e` becomes `~`. Both addresses give `http://host/~docs/a.html`, so the first call returns 1 and the second returns 0.

I put the rule in a function of its own, `VisitKey`, and let `FirstVisit` use its result. All recording goes through `FirstVisit`, both from `DownloadJob_FirstVisit` and from `DownloadJob_StartTree`, so one place covers followed links, page requisites and the page the tree begins with. The key serves comparison only. The caller still holds the address as the link spelled it, and that is what a child job requests, so a server sees the same request text as before for each file that is fetched.

The obvious alternative is `Url_Parse`, which `DownloadJob_OnTreeServer` already uses to compare servers. It needs a `UrlStruct` for every link, which can fail to allocate, and it returns 0 for a malformed address even though it fills what it could read. `FirstVisit` would then need a fallback for both cases. It also does not put escapes in one form as far as its contract says, so the main part of the work would remain. Working on the string directly keeps the function free of new failure results. I only borrow `Url_GetDefaultPort`, so that the table of default ports stays in one place.

The escape rule needs care, because decoding everything would be wrong. `a%2Fb` is one segment containing a slash, while `a/b` is two segments, and a server may answer them differently. So `AppendResource` decodes an escape only when it stands for an unreserved byte: a letter, a digit, or one of `-`, `.`, `_` and `~`. Any other escape stays an escape, with its digits in upper case. As an example, `http://host/a%2fb` gets the key `http://host/a%2Fb`, which matches the same address written with `%2F` and still differs from `http://host/a/b`. A `%` without two hexadecimal digits after it is copied as it is.

Letter case is folded only in the scheme and the host. `/Docs/` and `/docs/` can be two directories on one server, so the path and the query keep their case. User information before `@` also stays as written, since a login name and a password are case-sensitive and two logins may see different content. That is why `VisitKey` moves the start of the host past the last `@` of the authority before it calls `LowerRange`.

The port check compares the end of the authority with `:` and the default number, and it requires at least one character of host before that. An IPv6 literal such as `[::80]` ends in `]`, so its last group is not mistaken for a port, while `[::1]:80` loses its `:80` on `http`. Port 80 on `https` is kept, because the default there is 443. For a scheme without a default, `Url_GetDefaultPort` sets the port to 0 and nothing is dropped.

An address with no path, such as `http://host` or `http://host?x=1`, gets a `/` after the authority, so it equals `http://host/` or `http://host/?x=1`. A text without a scheme in front is returned with only its fragment cut, which is what happens to it today. The test for that compares the position of `://` with the first `/` or `?`, so that `host/go?to=http://other/` is not read as having a scheme from the middle of its query.

`DownloadJob_StartTree` records two addresses, the job's `url` and the one its transfer is at now. With the new keys these coincide more often, for instance when they differ only in a written `:80`. Inserting the same key twice is harmless, because the results of both calls are ignored there. I leave the two calls as they are and say in a comment why both exist. `start_dir` still takes `dir->text` unchanged, since other code reads it as the tree's root address.

Threads see no difference. The key is built before the lock is taken, as the fragment cut is today, so the lock still covers only the insert. The extra work is a few passes over a short text per link. The comment on the address set should say that it now holds keys and not addresses to fetch, so that nobody later reads an address back out of it.

A test should run a tree whose first page links to one file under several spellings and check that the server gets one request for it, with the path as the first link wrote it. It should also pin down the pairs that must remain apart: `/Docs/` and `/docs/`, `a%2Fb` and `a/b`, and port 80 and port 8080. A link that differs only in its fragment belongs in the same test, because that rule has to hold as before.

@@ -1,4 +1,5 @@
-// A tree of pages: the addresses queued in it (each once), where it began,
+// A tree of pages: the addresses queued in it (each once, whichever of its
+// equal spellings a link uses), where it began,
 // and what it says of pages past its depth. Shared by its jobs.
 #include "download/download.h"
 #include "download/job.h"
@@ -13,11 +14,35 @@
 #include <unordered_set>
 #include <vector>
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+static int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A byte that means the same in an address whether it is escaped or not.
+static bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Puts the ASCII letters of text from start up to end in lower case.
+static void LowerRange(std::string &text, size_t start, size_t end) {
+    for (size_t i = start; i < end; i++)
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = (char)(text[i] - 'A' + 'a');
+}
+
 // Shared by reference count between the jobs of one tree; the lock guards the address set and the
 // lazy creation of sums, while start_dir and out_root are only written by DownloadJob_StartTree.
 struct DownloadVisitsStruct {
     std::mutex lock;
-    std::unordered_set<std::string> addresses;
+    std::unordered_set<std::string> addresses; // as VisitKey writes them: to compare, not to fetch
     // Starts at 1 for the job that made the tree; each retain adds one, and the release that
     // brings it to zero deletes the record.
     std::atomic<int> references{1};
@@ -39,12 +64,69 @@
     *visits = nullptr;
 }
 
-// 1 when the address (without its fragment) was not queued in this tree before.
+// Appends text from start on to key with its escapes in one form: an unreserved byte unescaped,
+// any other escape with upper-case digits. A '%' that begins no escape is kept.
+static void AppendResource(std::string &key, const std::string &text, size_t start) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = start; i < text.size(); i++) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = HexValue(text[i + 1]);
+            low = HexValue(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            key += text[i];
+            continue;
+        }
+        char byte = (char)(high * 16 + low);
+        if (IsUnreserved(byte)) {
+            key += byte;
+        } else {
+            key += '%';
+            key += digits[high];
+            key += digits[low];
+        }
+        i += 2;
+    }
+}
+
+// The one text that stands for all equal spellings of an address: no fragment, scheme and host in
+// lower case, no default port, "/" for an empty path, escapes in one form. User information stays
+// as written; an address without a scheme only loses its fragment.
+static std::string VisitKey(const char *address) {
+    std::string text(address);
+    size_t hash = text.find('#');
+    if (hash != std::string::npos)
+        text.resize(hash);
+    size_t mark = text.find("://");
+    // A "://" after the first '/' or '?' belongs to the path or the query.
+    if (mark == std::string::npos || mark + 1 != text.find_first_of("/?"))
+        return text;
+    size_t host = mark + 3;
+    size_t end = text.find_first_of("/?", host);
+    if (end == std::string::npos)
+        end = text.size();
+    size_t at = text.rfind('@', end);
+    if (at != std::string::npos && at >= host)
+        host = at + 1;
+    LowerRange(text, 0, mark);
+    LowerRange(text, host, end);
+    std::string key(text, 0, end);
+    uint32_t port = 0;
+    Url_GetDefaultPort(text.substr(0, mark).c_str(), &port);
+    std::string suffix = ":" + std::to_string(port);
+    if (port != 0 && end - host > suffix.size() &&
+        key.compare(end - suffix.size(), suffix.size(), suffix) == 0)
+        key.resize(end - suffix.size());
+    if (end == text.size() || text[end] == '?')
+        key += '/';
+    AppendResource(key, text, end);
+    return key;
+}
+
+// 1 when the address, in this or an equal spelling (VisitKey), was not queued in this tree before.
 static int FirstVisit(DownloadVisitsStruct *visits, const char *address) {
-    std::string key(address);
-    size_t hash = key.find('#');
-    if (hash != std::string::npos)
-        key.resize(hash);
+    std::string key = VisitKey(address);
     std::lock_guard<std::mutex> guard(visits->lock);
     // insert reports a new element only for a key not yet in the set, so this gives 1 exactly once
     // per key.
@@ -64,6 +146,8 @@
     job->visits = new (std::nothrow) DownloadVisitsStruct;
     if (!job->visits)
         return false;
+    // The address as given and the one its redirects led to (often the same key): a link back to
+    // this page is a first visit under neither.
     FirstVisit(job->visits, job->url);
     FirstVisit(job->visits, DownloadJob_AddressOf(job)->text);
     job->visits->start_dir = dir->text;
